When the window manager does not take over a background drag, ZQCustomWindow follows the pointer with no regard for the screen. The user can leave the window with only a few pixels showing, or behind a panel. As it has no title bar, it is then hard to get back. A maximized or full-screen window can also be dragged out of place this way. During such a drag, a usable part of the window should stay inside a screen's available area, and a maximized or full-screen window should stay put. Drags that the window manager handles should stay as they are.

A left press on the window background first asks the platform for a move through startSystemMove. If that call succeeds, the press handler returns and the window manager does the rest. If it fails, _moving becomes true and mouseMoveEvent places the window itself. That second path is the one I need to work on, because there nothing but our own arithmetic decides where the window ends up.

The arithmetic is only _pressWindowPos plus the distance that the pointer has travelled since _pressGlobal. No screen is consulted. The pressed point stays under the pointer, so the window rarely disappears completely, but a press near a corner lets the user push almost everything off the opposite side. If the pointer ends over a panel, even the remaining part can lie outside the available area.

This matters more here than for an ordinary window. The window is moved by its background, so recovering it means finding a piece of background to press. The image window opens at 848 by 764, and the about window is a plain ZQCustomWindow, so both depend on this behaviour. A sliver a few points wide may be only a transparent margin or a shadow, and that is probably not something the pointer can take hold of.

The state of the window is the second problem. _moving is set without looking at whether the window is maximized or full screen, so the next pointer movement calls move on a window that is meant to fill the screen. I treat this as the same need: the window's own move has to respect the screen. I test the state where the fallback begins and again on each pointer movement, since a shortcut or the program can maximize the window while the button is still down. In that case the move ends, because continuing from the old _pressWindowPos would make no sense.

For the limit, I keep 64 points of the window inside the available area in each direction. Keeping the whole window inside would be simpler to explain, but people do park windows partly off screen, and a window larger than the screen could not satisfy that rule. The figure of 64 is a judgement: it is wide enough to leave something to press beyond a thin margin, and small enough not to get in the way. If the window or the area is smaller than 64 in one direction, the smaller extent applies, which also keeps the lower bound from exceeding the upper bound passed to qBound.

Several screens need care. If I always bounded the window to the screen under the pointer, a window held by its right edge would jump as soon as the pointer crossed to the next screen, although nearly all of it is still visible on the first. So I first ask whether any screen already shows enough of the window, and in that case the position is left alone. Only when none does is the window bounded to the screen under the pointer. If screenAt finds no screen, for instance in a gap between monitors of different heights, the window's own screen serves instead, and with no screen at all the position passes through unchanged.

Take a screen of 1920 by 1080 with a panel of 40 at the bottom, so the available area is 1920 by 1040 from the origin. An 848 by 764 window stands at (500, 100), and the user presses at (1340, 800) and drags to (5, 400). Today the window goes to (-835, -300), which leaves 13 columns on the screen. With the limit, the smallest permitted x is 64 minus 848, or -784, so the window stops at (-784, -300) and 64 columns remain. The y value is within its range and is not altered.

For the opposite corner, the same window at (500, 100) is pressed at (504, 104) and dragged to (1915, 1070), which is over the panel. Today it goes to (1911, 1066), entirely below the available area. With the limit it stops at (1856, 976), which leaves a 64 by 64 piece above the panel.

I calculate the limit from the unlimited target on every movement and do not accumulate corrected positions. When the pointer turns back, the window therefore stays at the limit until the pressed point is under the pointer again, and then follows it exactly as before. Targets that already leave enough of the window visible go to move unchanged, so ordinary drags give the same result as today.

I leave startSystemMove where it is, including for maximized windows. Many window managers restore a maximized window when it is dragged, and they apply their own rules about screen edges, so our limit has no place there. The helpers can be free functions local to this source file, since they need only the window, a position and the pointer. The class declaration stays as it is, and so does the meaning of isMovableByWindowBackground.

A test should force the fallback, which probably needs a platform plugin where startSystemMove returns false; that still has to be checked for the one the tests use. It should pin down both corner cases with values derived from the actual availableGeometry, an ordinary drag that lands exactly at the pointer offset, and a drag past the limit and back. It should also check that a full-screen window keeps its position, and that maximizing in the middle of a drag ends the move. A layout with two screens is worth trying by hand, with the window held close to the shared edge.

@@ -1,8 +1,63 @@
 #include "controls/ZQCustomWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a dragged window (points, in each direction) stays inside the
+// available area of a screen, so that it can be taken hold of again.
+constexpr int kReachableExtent = 64;
+
+// The same for a window or an area that may be smaller than that.
+int reachableExtent(int windowExtent, int areaExtent) {
+    return std::min({kReachableExtent, windowExtent, areaExtent});
+}
+
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QRect visible = frame.intersected(area);
+    return visible.width() >= reachableExtent(frame.width(), area.width()) &&
+           visible.height() >= reachableExtent(frame.height(), area.height());
+}
+
+// Bounds one coordinate of a window to one direction of an area.
+int boundCoordinate(int pos, int windowExtent, int areaStart, int areaExtent) {
+    const int kept = reachableExtent(windowExtent, areaExtent);
+    return qBound(areaStart + kept - windowExtent, pos, areaStart + areaExtent - kept);
+}
+
+// The position nearest to `target` that leaves enough of the window visible.
+// Any screen will do; if none shows enough, the one under the pointer counts.
+QPoint reachablePosition(const QWidget& window, const QPoint& target, const QPoint& pointer) {
+    const QRect frame(target, window.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(frame, screen->availableGeometry())) {
+            return target;
+        }
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (!screen) {
+        return target;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(boundCoordinate(target.x(), frame.width(), area.x(), area.width()),
+                  boundCoordinate(target.y(), frame.height(), area.y(), area.height()));
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 ZQCustomWindow::ZQCustomWindow(QWidget* parent) : QWidget(parent) {
     setup();
@@ -72,16 +127,23 @@
     _pressGlobal = event->globalPosition().toPoint();
     _pressWindowPos = pos();
     // The window manager moves the window when it can (Wayland needs this);
-    // otherwise the move follows the pointer below.
+    // otherwise the move follows the pointer below, unless the window fills
+    // the screen and has to stay in place.
     if (windowHandle() && windowHandle()->startSystemMove()) {
         return;
     }
-    _moving = true;
+    _moving = !fillsScreen(*this);
 }
 
 void ZQCustomWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Maximized or made full screen during the move: the move ends.
+    if (_moving && fillsScreen(*this)) {
+        _moving = false;
+    }
     if (_moving && (event->buttons() & Qt::LeftButton)) {
-        move(_pressWindowPos + (event->globalPosition().toPoint() - _pressGlobal));
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint target = _pressWindowPos + (pointer - _pressGlobal);
+        move(reachablePosition(*this, target, pointer));
         event->accept();
         return;
     }
